The tests that depend on environment variables should leave the environment as they found it and should not depend on what the shell exports. Today the user cache test removes XDG_CACHE_HOME when it finishes, even if the variable had a value before. The tests for a missing keyring and for a real Secret Service fail when VORLAN_QA is exported, because the store then refuses to use the keyring. Let a test run with a variable absent, restore the earlier state afterwards, and check that the restoring works.

The process environment is shared by every test in this binary, and the comment at the top of the file already says that a changed variable has to be put back. The user cache test does not follow that rule. It calls setenv on XDG_CACHE_HOME directly and ends with unsetenv, so it removes the variable instead of restoring it. The Env class directly below that test records the old value and restores it, but it is declared too late in the file for that test to use.

Suppose the shell exports XDG_CACHE_HOME as /var/tmp/cache. Under the present lines the test replaces that value with its temporary folder and then unsets the variable, so any test that runs later in the same process sees no XDG_CACHE_HOME at all. With an Env object in the test, the constructor copies /var/tmp/cache into old_, and the destructor sets it again. If the variable was absent at the start, old_ stays empty and the destructor unsets it, which is the same end state as today.

The second weakness is an unstated assumption. The store treats a process with VORLAN_QA set as an automation run: load_key returns nothing and save_key fails without reaching the keyring. WithoutAKeyringTheWriterIsTold and RealSecretService both need the opposite situation, yet neither makes sure of it. They behave as intended only when the shell happens not to export the variable.

Take VORLAN_QA exported as 1. In RealSecretService, once the private keyring daemon answers, the first load_key check still passes, because nothing is loaded in an automation run either. The ASSERT_TRUE on save_key then fails, although the keyring works. With the variable cleared first, save_key goes to the private daemon as the test intends, and the value 1 is back when the test returns. The missing-keyring test has the same problem: save_key would fail because of the automation run and not because there is no keyring, so the reason it reports would be the wrong one.

Env cannot express this today, because its constructor always passes value to setenv. An empty string is no substitute: a variable with an empty value is still set, and the store asks whether VORLAN_QA is set. I therefore let a null value mean that the variable is cleared. The constructor already takes a const char*, and getenv uses a null pointer for an absent variable, so the meaning is familiar and no new parameter is needed. Existing uses that pass a string keep their behaviour.

The destructor already chooses between setenv and unsetenv, and the constructor now needs the same choice. I put it into one private member function, put, which sets the variable when given a string and unsets it when given null. The constructor calls it with value, and the destructor calls it with the saved text or null. The order in the constructor still matters: the old value has to be copied before put runs, because the pointer from getenv may not survive the change.

I considered a separate guard class for clearing, but it would repeat the same saving and restoring. I also considered skipping the two keyring tests when VORLAN_QA is set. That would hide the checks in exactly the environment where somebody may want them, while clearing the variable lets them run. For the cache test, saving and restoring by hand would work, but it would duplicate what Env does. Moving the class to the top of the anonymous namespace, before the first test, makes it available everywhere in the file.

Lifetimes need some care. In the cache test the guard is declared after the TempFolder, so the variable is restored before the folder is removed. In RealSecretService the guard for VORLAN_QA is declared before SecretService, so it covers both the start of the daemon and the whole body, and it is also in place if the test skips. Env stores only the pointer to the name, so the name has to outlive the object. String literals satisfy that, and so does a pointer to a literal held in a local constant.

Because other tests now rely on clearing and restoring, I want a small test for the helper itself. It starts by clearing a variable that nothing else reads, so its own result does not depend on the shell either. Inside that scope it sets the variable to "outer", clears it in a nested scope, and expects getenv to return null there. After the nested scope the value has to be "outer" again, and after the next one the variable has to be absent. This covers both branches of the destructor.

The expectations in the cache test stay as they are, and the keyring tests gain a precondition without losing a check. The opening comment should also mention that a variable which must be absent is cleared explicitly, since that is now part of how these tests treat the environment. No further include is needed, because cstdlib is already there for the environment functions and std::optional is already used by the class.

@@ -4,7 +4,8 @@
  * and read the same parts back. The keyring tests point the process at a bus address first,
  * because the code under test finds the keyring through the environment. That environment is
  * shared by the whole process, so a changed variable has to be put back before another test relies
- * on it.
+ * on it, and a variable that a test needs absent is cleared rather than assumed absent. Env does
+ * both.
  */
 #include "readthrough/store.hpp"
 
@@ -22,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test, or clears it when the value is null. An empty value
+// still counts as set.
+class Env {
+ public:
+  // The old value is copied at once, since the pointer from getenv may no longer hold after the
+  // variable changes.
+  Env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~Env() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // Borrowed, not copied: the name must outlive the object, as the string literals used here do.
+  const char* name_;
+  // Empty when the variable was not set at all, which the destructor answers by unsetting it
+  // rather than leaving an empty value.
+  std::optional<std::string> old_;
+};
+
+TEST(EnvHelper, PutsBackWhatItFound) {
+  const char* const name = "STORE_TEST_ENV";  // read by nothing else
+  const Env absent(name, nullptr);
+  {
+    const Env outer(name, "outer");
+    {
+      const Env cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AudioCache, KeyIsTheHashOfItsParts) {
   // The digest is written out so that a change to the hash, the order of the parts or the
@@ -82,38 +125,12 @@
 
 TEST(AudioCache, UserCacheFollowsTheCacheFolder) {
   test::TempFolder dir;
-  ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  const Env cache_home("XDG_CACHE_HOME", dir.path().c_str());
   EXPECT_EQ(cache_path("m", "v", true, "t"),
             dir.path() / "vorlan" / "read-through" / (cache_key("m", "v", true, "t") + ".mp3"));
   keep("m", "v", true, "t", "x");
   EXPECT_EQ(cached("m", "v", true, "t"), "x");
-  ::unsetenv("XDG_CACHE_HOME");
-}
-
-// Sets an environment variable for one test.
-class Env {
- public:
-  // The old value is copied at once, since the pointer from getenv may no longer hold after
-  // setenv.
-  Env(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
-  }
-  ~Env() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  // Borrowed, not copied: the name must outlive the object, as the string literals used here do.
-  const char* name_;
-  // Empty when the variable was not set at all, which the destructor answers by unsetting it
-  // rather than leaving an empty value.
-  std::optional<std::string> old_;
-};
+}
 
 TEST(KeyStore, AutomationRunNeverTouchesTheKeyring) {
   // A bus that does not exist: any keyring call would fail differently.
@@ -125,6 +142,8 @@
 }
 
 TEST(KeyStore, WithoutAKeyringTheWriterIsTold) {
+  // In an automation run the save would fail for another reason.
+  const Env qa("VORLAN_QA", nullptr);
   const Env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   const auto read = platform::keyring::read({"Vorlan", "ElevenLabs API key"});
   ASSERT_FALSE(read.has_value());
@@ -204,6 +223,8 @@
 };
 
 TEST(KeyStore, RealSecretService) {
+  // In an automation run the store would not use the keyring at all.
+  const Env qa("VORLAN_QA", nullptr);
   SecretService service;
   if (!service.why().empty()) GTEST_SKIP() << service.why();
   EXPECT_EQ(load_key(), std::nullopt);
